When a tutorial overlay test fails, its report is hard to use. The overlays appear as four unlabelled true/false values, and a failing lesson case is printed as raw bytes, so the reader has to go back to the source to learn which overlay or which stored flags are meant. If the level does not load or holds no tutor, the test carries on and can crash on a null pointer. Failures should name the active overlays and the stored progress of the case, and a failed setup should end the test with a clear message. What is checked must stay the same.

These tests compare the active state of four overlay objects with an expected set. Today Shown returns a std::vector<bool> whose meaning depends on position: move, pre-merge, merge hand, merge content. The comparison itself is sound, but gtest can only print what it is given, so a mismatch comes out as two rows of true and false. The reader has to find the order in Shown, or in the comment beside the shown field of LessonCase, before the failure says anything.

The second check in the buy-press test is a good example. After tw.Seconds(0.35f) it expects the merge hand and the merge content. Suppose the hand appears but the content stays hidden. Under the present lines the report sets { false, false, true, false } against { false, false, true, true }. If Shown returns names, the same failure sets { "Merge" } against { "Merge", "Content" }, and the missing overlay is obvious at once.

The parameterized cases have a similar problem. LessonCase is a plain struct without a printer, so gtest falls back to its size and a dump of its bytes when it describes the parameter. For the case LessonCase{2, 1, 1, true, ...}, that dump does not tell a reader that the first-level value is 2, although this value is the whole point of the row. A PrintTo overload next to the struct fixes this, and the parameter then reads "FirstLevelComplited 2, PreMergeTutorComplited 1, MergeTutorComplited 1". I use the stored keys as they are spelled in LoadWithTutor, so the text can be searched for directly.

The setup has a different weakness. Load in the CrowdScene fixture uses fatal assertions, but a fatal gtest assertion only returns from the function that contains it. LoadWithTutor therefore goes on after a failed Load and assigns TutorAnimation::Instance(), which may be null. The test body then goes on too, and Shown or ClickBuyButton works through that null pointer. A crash there can hide the useful message that Load has already produced, and it takes down the remaining tests of the same process. LoadWithTutor should return when HasFatalFailure is true and then assert that the tutor exists, with a message that names the missing component. The three tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, because the assertion in the helper does not stop them either.

For the overlay names I considered keeping the booleans and adding a message to every EXPECT_EQ. That would repeat the legend at each check, and the values would still have to be matched to it by position. Returning the names puts the information into the value itself. I take each name from GameObject::Name() instead of a second list of labels, so the text always belongs to the object that the tutor really refers to. If a reference pointed at the wrong object, the name would reveal that as well.

No check becomes weaker through this. The four names in the test level are distinct, and Shown goes through the overlays in one fixed order, so each combination of active flags gives exactly one list of names. An expectation of four false values becomes an empty list, which still fails as soon as any overlay is active. The merge content needs some care because it starts active: its absence from the list is what shows that the tutor hid it. The comment in LoadWithTutor explains this through the last place of Shown, so it has to be reworded.

I leave two things alone. I could give the cases readable test names through a name generator, but that would change the numbered names that someone may use in a test filter, and the printed parameter already serves the purpose. I also do not assert the four overlay references one by one. A misspelled reference in the level data is probably reported as a data error by Load, though I have not confirmed that.

No additional test is needed, since the existing cases exercise the new Shown in every lesson. The five rows and the three direct comparisons should keep their meaning exactly: for instance, the flags 1, 1, 0 still expect the merge hand together with its content, and 1, 1, 1 still expects nothing. All of them should pass against the program as it stands, because only the way the same states are expressed differs.

@@ -20,8 +20,8 @@
     tw->Settings().SetInt("PreMergeTutorComplited", preMerge);
     tw->Settings().SetInt("MergeTutorComplited", merge);
     // The flags are stored before this load because the lesson is chosen as the level starts. The
-    // hands start inactive but the merge content starts active, so a false in the last place of
-    // Shown means that the tutor hid it.
+    // hands start inactive but the merge content starts active, so a Shown without "Content" means
+    // that the tutor hid it.
     Load(R"({"name": "Tutor", "components": [{"type": "TutorAnimation", "moveTutorGO": {"ref": "move"},
               "preMergeTutorGO": {"ref": "preMerge"}, "mergeTutorGO": {"ref": "merge"},
               "mergeContentGO": {"ref": "content"}}],
@@ -29,11 +29,17 @@
                           {"id": "preMerge", "name": "PreMerge", "active": false},
                           {"id": "merge", "name": "Merge", "active": false},
                           {"id": "content", "name": "Content"}]})");
+    if (HasFatalFailure()) return;
     tutor = TutorAnimation::Instance();
+    ASSERT_NE(tutor, nullptr) << "the loaded level holds no TutorAnimation";
   }
-  std::vector<bool> Shown() const {
-    return {tutor->moveTutorGO->ActiveSelf(), tutor->preMergeTutorGO->ActiveSelf(),
-            tutor->mergeTutorGO->ActiveSelf(), tutor->mergeContentGO->ActiveSelf()};
+  // The object names of the active overlays, so that a failed check says which ones it is about.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (const engine::GameObject* overlay : {tutor->moveTutorGO.Get(), tutor->preMergeTutorGO.Get(),
+                                              tutor->mergeTutorGO.Get(), tutor->mergeContentGO.Get()})
+      if (overlay->ActiveSelf()) names.push_back(overlay->Name());
+    return names;
   }
   TutorAnimation* tutor = nullptr;
 };
@@ -41,13 +47,18 @@
 struct LessonCase {
   int firstLevel, preMerge, merge;
   bool forcedRun;
-  std::vector<bool> shown;  // move, pre-merge, merge hand, merge content
+  std::vector<std::string> shown;  // object names, in the order of Shown
 };
+// The stored flags of a case in gtest's failure report, in place of the bytes of the struct.
+void PrintTo(const LessonCase& c, std::ostream* os) {
+  *os << "FirstLevelComplited " << c.firstLevel << ", PreMergeTutorComplited " << c.preMerge
+      << ", MergeTutorComplited " << c.merge;
+}
 class LessonOrderTest : public TutorTest, public testing::WithParamInterface<LessonCase> {};
 
 TEST_P(LessonOrderTest, ALevelStartsWithTheFirstLessonNotDone) {
   const LessonCase& c = GetParam();
-  LoadWithTutor(c.firstLevel, c.preMerge, c.merge);
+  ASSERT_NO_FATAL_FAILURE(LoadWithTutor(c.firstLevel, c.preMerge, c.merge));
   EXPECT_EQ(GameController::GameState() == GameState::Run, c.forcedRun);
   EXPECT_EQ(TutorAnimation::IsMoveTutor(), c.forcedRun);
   EXPECT_EQ(Shown(), c.shown);
@@ -56,30 +67,30 @@
 // In the last row a first-level value of 2 brings the move lesson back although both merge lessons
 // are done, so that flag is not a plain yes or no.
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonOrderTest,
-                         testing::Values(LessonCase{0, 0, 0, true, {true, false, false, false}},
-                                         LessonCase{1, 0, 0, false, {false, true, false, false}},
-                                         LessonCase{1, 1, 0, false, {false, false, true, true}},
-                                         LessonCase{1, 1, 1, false, {false, false, false, false}},
-                                         LessonCase{2, 1, 1, true, {true, false, false, false}}));
+                         testing::Values(LessonCase{0, 0, 0, true, {"Move"}},
+                                         LessonCase{1, 0, 0, false, {"PreMerge"}},
+                                         LessonCase{1, 1, 0, false, {"Merge", "Content"}},
+                                         LessonCase{1, 1, 1, false, {}},
+                                         LessonCase{2, 1, 1, true, {"Move"}}));
 
 TEST_F(TutorTest, TheBuyPressStoresThePreMergeLessonAndTheMergeLessonFollows) {
-  LoadWithTutor(1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadWithTutor(1, 0, 0));
   tutor->ClickBuyButton();
   EXPECT_EQ(tw->Settings().GetInt("PreMergeTutorComplited", 0), 1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
   // The buy press hides its hand at once, but the merge lesson comes after a delay that has to end
   // within 0.35 seconds.
   tw.Seconds(0.35f);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Merge", "Content"}));
   tutor->ClickBuyButton();  // outside the pre-merge lesson: nothing
   tutor->ClickOk();
   tw.Seconds(0.35f);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
 TEST_F(TutorTest, TheMoveHandShowsAfterTwoIdleSecondsOfTheRunAndHidesOnTheDrive) {
   StoreTiers({0});
-  LoadWithTutor(1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadWithTutor(1, 1, 1));
   StartRun();
   InputAdapter::InputZ = 0;
   // With 0.55 seconds counted as already run, the two checks fall at 1.9 and 2.05 seconds, just
